The screen-shot writer tests are harder to read and maintain than they should be. The header test is a run of bare offsets, with a comment that lists the field names separately, so a reader has to count to match a check to its field, and a failing check shows only an offset. The byte-range checks rebuild vectors from iterator pairs and repeat the same layout numbers. Each header field should sit beside its name, offset and expected value, failures should name the field, and the range checks should be short. What the tests verify must stay the same.

The header test encodes a 640 by 480 surface for each case and then checks the result with fourteen separate `EXPECT_EQ` calls on `U32At` and `U16At`, after two more on the letters `B` and `M`. Nearly all of those calls differ only in the offset and the expected value. The names of the info header fields stand apart from them, in a comment that lists them in order: its own size, width, height, planes and so on.

That arrangement makes the reader do the matching. To learn what offset 34 is, I have to start at offset 14 and walk down the comment and the calls together until I reach the image size. The comment also groups some fields, as in "the two resolution fields", so the list is not even one name per call. If someone inserts or reorders a check, nothing ties the comment to the calls any more.

The failure output has the same weakness. If the compression field were wrong, the message would show `U32At(file, 30)` and the two values, and the reader would have to go back to the comment to find out that 30 means compression. The expression text is the only hint the check carries.

The other duplication is in the checks on byte ranges. The 8-bit test builds three vectors from iterator pairs, and the 16-bit test builds one more. Each repeats `std::vector<std::uint8_t>` for both the actual and the expected side, so the interesting part, which is where the range starts and what it should contain, is buried in type names. The literal 54 appears in several of these expressions, sometimes already folded into 58 or 1078.

I want the header checks to be data. A local `Field` struct holds a name, a reader, an offset and an expected value, and one loop compares them all and streams the name into the failure message. The file already uses this pattern with its `Case` arrays, so a reader meets nothing new. The rows stay in file order, and the remark that the resolution fields hold the size in pixels moves directly above the two rows it describes.

Two of the fields, planes and bits per pixel, are 16 bits wide, so the table has to say how each field is read. I store a pointer to either `U32At` or `U16At`, which have the same signature. Reading offset 26 as 32 bits would merge the two fields: a 24-bit file would give 1 plus 24 times 65536, which is 1572865, and a failure could not say which half is wrong. Keeping those two checks outside the table would also work, but it would break the file order, which is the main thing that makes the table easy to follow.

For the ranges I introduce `Slice`, which takes an offset and a count and returns a copy, and a `Bytes` alias for the vector type. `Slice` uses `b.data() + at`, the same pointer arithmetic as the two field readers, so it has the same limitation: it checks no bounds. I extend the existing comment to say so. Both tests that compare ranges assert the file size just before the first slice, and the header test does the same, so no slice can run past the end.

The header size gets one name, `kHeaderBytes`, because both the 8-bit and the 16-bit tests count from it. The size of the colour table matters only in the 8-bit test, so there I compute a local `pixelsAt` from the header size plus 256 times 4. I leave the expected numbers of the header test alone. They are written out independently in its cases, and deriving them from shared constants would make those checks less independent of the arithmetic they are meant to confirm.

Take entry 255 of the palette as an example. At present its range runs from `file.begin() + 54 + 1020` to `file.begin() + 54 + 1024`, that is from byte 1074 up to but not including byte 1078. With `Slice` the start is `kHeaderBytes + 4 * 255`, which is again 1074, and the count is 4. The expected bytes remain 9, 8, 7, 0, and the index 255 now matches the `palette.entries[255]` assignment above it.

The pixel ranges deserve a closer look, because today they extend to `file.end()` and a fixed count could in principle hide extra bytes. It does not here. In the 8-bit test the size is asserted to be 54 plus 1024 plus 6, which is 1084, so six bytes from offset 1078 reach exactly the end. In the 16-bit test the size is asserted to be 60, and six bytes from offset 54 do the same. A file with trailing bytes still fails at the size assertion.

The signature check becomes one comparison of the first two bytes with `B` and `M`. It accepts and rejects the same files as the two checks do now. If only the second letter were wrong, the failure would print both bytes, which is no less informative than a single mismatched element.

I considered a helper that encodes the surface and returns the file, since the declaration and the `ASSERT_EQ` on `result::kOk` recur in several tests. I decide against it. A fatal assertion cannot be used in a function that returns a value, so the helper would need a non-fatal check, and a test would run on after a failed encode. It would also report its own line instead of the test's. Two short lines in each test are a fair price for stopping at the right place, so I only shorten the declaration.

The last two tests need nothing but the alias. The round trip through `ReadBmp` takes the file as a span of constant bytes, and `Bytes` is the same type as before, so that call is unaffected. In the failure test the buffer must still start with 1, 2, 3, because the check for an empty file afterwards means something only if there was old content to clear.

There is no new behaviour here that calls for a test of its own, since the tests themselves are what changes. What has to hold is that all fourteen fields keep their offset, width and expected value, and that the size assertions still come before any read. One visible difference is that header field failures now all point at the line inside the loop. The streamed field name makes up for that, and the surrounding `SCOPED_TRACE` still reports the bit depth.

@@ -20,15 +20,25 @@
 using platform::PixelFormat;
 namespace result = platform::surfaceresult;
 
-// Reads a little-endian header field. There is no bounds check, so callers assert the file size
-// first.
-std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at)
+using Bytes = std::vector<std::uint8_t>;
+
+// The 14-byte file header and the 40-byte info header. The colour table follows them in an 8-bit
+// file, the pixels in a 24-bit one.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// U32At and U16At read a little-endian header field, Slice copies a run of bytes. None of them
+// checks bounds, so callers assert the file size first.
+std::uint32_t U32At(const Bytes& b, std::size_t at)
 {
     return platform::LoadLE32(b.data() + at);
 }
-std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
+std::uint32_t U16At(const Bytes& b, std::size_t at)
 {
     return platform::LoadLE16(b.data() + at);
+}
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count)
+{
+    return Bytes(b.data() + at, b.data() + at + count);
 }
 
 // Stores a 16-bit pixel low byte first. Rows are found through the pitch, which can be larger than
@@ -56,30 +66,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         MemorySurface screen(640, 480, c.format);
-        std::vector<std::uint8_t> file;
+        Bytes file;
         // The 8-bit case also gets no palette; encoding still succeeds and the file keeps room for
         // the table.
         ASSERT_EQ(EncodeScreenShot(screen, nullptr, file), result::kOk);
         ASSERT_EQ(file.size(), c.fileSize);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(U32At(file, 2), c.fileSize);
-        EXPECT_EQ(U32At(file, 6), 0u);
-        EXPECT_EQ(U32At(file, 10), c.pixelOffset);
-        // From here on come the fields of the 40-byte info header: its own size, width, height,
-        // planes, bits per pixel, compression, image size, the two resolution fields and the two
-        // colour counts.
-        EXPECT_EQ(U32At(file, 14), 40u);
-        EXPECT_EQ(U32At(file, 18), 640u);
-        EXPECT_EQ(U32At(file, 22), 480u);
-        EXPECT_EQ(U16At(file, 26), 1u);
-        EXPECT_EQ(U16At(file, 28), c.bits);
-        EXPECT_EQ(U32At(file, 30), 0u);
-        EXPECT_EQ(U32At(file, 34), c.imageSize);
-        EXPECT_EQ(U32At(file, 38), 640u); // the size in pixels, not a resolution
-        EXPECT_EQ(U32At(file, 42), 480u);
-        EXPECT_EQ(U32At(file, 46), 0u);
-        EXPECT_EQ(U32At(file, 50), 0u);
+        EXPECT_EQ(Slice(file, 0, 2), (Bytes { 'B', 'M' }));
+        struct Field {
+            const char* name;
+            decltype(&U32At) read; // U32At or U16At, by the width of the field
+            std::size_t at;
+            std::uint32_t expected;
+        };
+        const Field fields[] = {
+            { "file size", U32At, 2, c.fileSize },
+            { "reserved", U32At, 6, 0 },
+            { "pixel offset", U32At, 10, c.pixelOffset },
+            // The info header starts here.
+            { "info header size", U32At, 14, 40 },
+            { "width", U32At, 18, 640 },
+            { "height", U32At, 22, 480 },
+            { "planes", U16At, 26, 1 },
+            { "bits per pixel", U16At, 28, c.bits },
+            { "compression", U32At, 30, 0 },
+            { "image size", U32At, 34, c.imageSize },
+            // These two hold the size in pixels, not a resolution.
+            { "horizontal resolution", U32At, 38, 640 },
+            { "vertical resolution", U32At, 42, 480 },
+            { "colours used", U32At, 46, 0 },
+            { "important colours", U32At, 50, 0 },
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(field.read(file, field.at), field.expected) << field.name;
     }
 }
 
@@ -91,18 +109,16 @@
     // The fourth byte is set to show that it isn't copied: the file must hold zero there.
     palette.entries[1] = { 10, 20, 30, 0xFF };
     palette.entries[255] = { 7, 8, 9, 0 };
-    std::vector<std::uint8_t> file;
+    Bytes file;
     ASSERT_EQ(EncodeScreenShot(screen, &palette, file), result::kOk);
     // Rows take 3 bytes each, 6 in all. Rows padded to four bytes, as bitmap files normally have,
     // would make it 8.
-    ASSERT_EQ(file.size(), 54u + 1024 + 6);
-    // Table entries take four bytes, so entry 1 starts at 54 + 4 = 58 and entry 255 at 54 + 1020.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 58, file.begin() + 62),
-        (std::vector<std::uint8_t> { 30, 20, 10, 0 })); // blue, green, red, zero
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54 + 1020, file.begin() + 54 + 1024),
-        (std::vector<std::uint8_t> { 9, 8, 7, 0 }));
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(file.begin() + 1078, file.end()), (std::vector<std::uint8_t> { 4, 5, 6, 1, 2, 3 }));
+    const std::size_t pixelsAt = kHeaderBytes + 256 * 4;
+    ASSERT_EQ(file.size(), pixelsAt + 6);
+    // Table entries take four bytes: blue, green, red, zero.
+    EXPECT_EQ(Slice(file, kHeaderBytes + 4 * 1, 4), (Bytes { 30, 20, 10, 0 }));
+    EXPECT_EQ(Slice(file, kHeaderBytes + 4 * 255, 4), (Bytes { 9, 8, 7, 0 }));
+    EXPECT_EQ(Slice(file, pixelsAt, 6), (Bytes { 4, 5, 6, 1, 2, 3 }));
 }
 
 TEST(ScreenShotWriter, SixteenBitPixelsWidenWithTheFiveBitFactor)
@@ -127,13 +143,12 @@
         SCOPED_TRACE(c.name);
         MemorySurface screen(1, 2, c.format);
         Put16(screen, 0, 1, c.pixel); // bottom row, written first
-        std::vector<std::uint8_t> file;
+        Bytes file;
         ASSERT_EQ(EncodeScreenShot(screen, nullptr, file), result::kOk);
         // One pixel per row gives two unpadded rows of 3 bytes. The top row was left untouched, so
         // the file ends in three zeros.
-        ASSERT_EQ(file.size(), 54u + 6);
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
-            (std::vector<std::uint8_t> { c.blue, c.green, c.red, 0, 0, 0 }));
+        ASSERT_EQ(file.size(), kHeaderBytes + 6);
+        EXPECT_EQ(Slice(file, kHeaderBytes, 6), (Bytes { c.blue, c.green, c.red, 0, 0, 0 }));
     }
 }
 
@@ -148,7 +163,7 @@
             screen.Pixels()[y * screen.Pitch() + x] = static_cast<std::uint8_t>(y * 4 + x);
     Palette palette;
     palette.entries[11] = { 1, 2, 3, 0 };
-    std::vector<std::uint8_t> file;
+    Bytes file;
     ASSERT_EQ(EncodeScreenShot(screen, &palette, file), result::kOk);
     platform::DecodedImage bitmap;
     ASSERT_EQ(platform::ReadBmp(file, bitmap), platform::ImageStatus::Ok);
@@ -164,7 +179,7 @@
     lost.Lose();
     // Starts with old bytes, so the check below proves that a failed call empties the buffer
     // rather than leaving the earlier contents for a caller to save.
-    std::vector<std::uint8_t> file { 1, 2, 3 };
+    Bytes file { 1, 2, 3 };
     EXPECT_EQ(EncodeScreenShot(lost, nullptr, file), result::kSurfaceLost);
     EXPECT_TRUE(file.empty());
     // This surface can be locked; it is refused for its 32-bit depth alone, with a different
